The organisation section of the domain template only copes with the six controls it has captions for. If the catalogue's "O" block gains a control at its end, the template has no caption for it and the build goes wrong. Such a control should get a row captioned with its own catalogue label. The six existing captions must stay exactly as they are, because the template's wording is fixed.

The organisation rows come from two lists that have to agree. blockFields(QStringLiteral("O")) supplies the control names, and orgNames supplies six captions by position. The loop runs to org.size(), so the catalogue alone decides how many rows are built, while the captions stop at index 5. The comment above orgNames asks the maintainer to keep the lengths equal, but nothing in the loop enforces that. Adding a field to the catalogue therefore also requires remembering this table, and forgetting it makes the loop index outside the array.

The catalogue already holds what a further row needs. FieldDef has a label, findField looks a control up by name, and displayCaption removes the accelerator mark. I could take every caption from there and drop the table, but the page labels probably do not all match the template's wording, and that wording must not move. So the six captions keep priority, and the catalogue label is used only past the end of the table. Stopping the loop at six would also keep the index in range, but it would silently leave the new control out of the template, which is worse for whoever fills in the form.

Take the present block first. At i = 5 the loop reads "Country Code" from orgNames, and orgCaption returns the same "Country Code" from kOrgNames, with the same control and kWidth in the row. Now suppose a seventh control is appended with the label "&County:". At i = 6 the present loop reads orgNames[6], which does not exist, so the behaviour is undefined. With orgCaption, index 6 is past the table, displayCaption gives "&County:" without its ampersand, the closing colon is chopped, and the row is captioned "County". I chop the colon because a row's text is only the name part of the label, and the label width already includes a closing ": ".

If findField returns no entry, or the label comes out empty, the control name itself becomes the caption. That is not pretty, but it keeps the row identifiable. Position still matters for the first six: a control inserted in the middle of the block would shift the fixed captions onto the wrong controls. The comment on kOrgNames therefore says that new controls go at the end. A long label could also exceed the width of 33, and how the renderer treats that still has to be checked when such a field is really added.

A test should go through domainTemplate(), since orgCaption is local to this file. It should pin the six rows after "Organization Using Domain Name": their captions in order, their field values equal to blockFields("O"), and their width of 33. The fallback can be covered the same way once the catalogue has a seventh control, by comparing that row's text with the cleaned label. TemplateRenderer returns domainTemplate() directly, and the function's signature does not change, so that caller needs no adjustment.

@@ -21,17 +21,32 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// The template's own captions for the first controls of the "O" block, in the block's order. They
+// are matched by position, so controls added to the block belong at its end.
+const char *const kOrgNames[] = {"Organization Name", "Street Address", "City",
+                                 "State",             "Postal Code",    "Country Code"};
+
+// Caption of the control `field` at `index` of the "O" block: the template's own wording where
+// there is one, else the control's catalogue label without accelerator mark and closing colon.
+// A control without a label is captioned by its name.
+QString orgCaption(qsizetype index, const QString &field)
+{
+    if (index < qsizetype(std::size(kOrgNames)))
+        return QLatin1String(kOrgNames[index]);
+    const FieldDef *def = findField(field);
+    QString caption = def ? displayCaption(def->label) : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.isEmpty() ? field : caption;
+}
+
 std::vector<TemplateRow> build()
 {
     using R = TemplateRow;
-    // Six organisation controls, captioned by orgNames at the same index; eight name server
-    // controls, alternating hostname and address.
+    // The organisation controls, captioned by orgCaption; eight name server controls, alternating
+    // hostname and address.
     const QStringList org = blockFields(QStringLiteral("O"));
     const QStringList ns = blockFields(QStringLiteral("NS"));
-    // Must keep the length and order of the "O" block, since the loop below indexes it with the
-    // block's positions.
-    static const char *const orgNames[] = {"Organization Name", "Street Address", "City",
-                                           "State",             "Postal Code",    "Country Code"};
 
     std::vector<TemplateRow> rows{
         R::processed(),
@@ -54,7 +69,7 @@
         R::line(QStringLiteral("Organization Using Domain Name")),
     };
     for (qsizetype i = 0; i < org.size(); ++i)
-        rows.push_back(R::value(QLatin1String(orgNames[i]), org[i], kWidth));
+        rows.push_back(R::value(orgCaption(i, org[i]), org[i], kWidth));
 
     // Each block gets a blank line, its heading and twelve rows whose handle row uses the default
     // caption "NIC Handle (if known)".
